When a layout save is refused because of its standard vias, the error names a single definition, even if several are at fault. A user who adds that one to the technology and saves again is then stopped by the next. The refusal should name every definition the technology lacks and every one that joins other layers than the saved vias, with both layer pairs. The refusal for a library without any technology should likewise name all the definitions needed. Where just one definition is at fault, the message should read as it does today.

The check in definesAll walks the definitions that the saved vias name and looks each one up with oa::findStdViaDef. It leaves the function at the first definition that fails. If the name is not found, error is set to the sentence saying that it is not in the technology, and the function returns false. If the definition is found but joins other layers than the saved vias, error is set to the longer sentence with both layer pairs, and the function also returns false. Nothing after that point in the list is looked at.

For a single fault that is fine, because the sentence is precise. The trouble starts when a layout uses a technology that is older than the one it was drawn with, or simply the wrong one. Then several definitions are usually at fault together. The user learns about them one at a time, with a technology change and another save attempt between any two messages. The user also cannot tell a single forgotten definition from a technology that is wrong altogether.

The branch for a library that has no technology at all has the same habit. Its message ends in "to define standard via %2", and the value it puts there is definitions.first(). If the layout needs five definitions, the message mentions one of them, although this message is the one that tells the user what sort of technology to look for.

The information is already at hand. By the time the loop runs, the technology file is open and its via definitions are in the local list defined. Carrying on to the end of the loop costs one lookup for each remaining definition, and only when the save is being refused anyway. A save that passes already goes through the whole loop today.

So the loop should collect its findings and decide at the end. I put the collecting in a small local class, DefinitionFaults, which is built with the technology library and its file, since every sentence refers to both. It has addMissing for a name that is not found and addMoved for a definition on other layers. definesAll calls one or the other, and after the loop it returns true if there are no faults. Otherwise it sets error from text() and returns false.

The simplest alternative is to build today's full sentence for each fault and join them. I decide against it because each sentence repeats the library name and the path of the technology file. With ten missing definitions, the reader would have to pick ten short names out of ten copies of the same path. Another option is to group everything, with one plural sentence for the missing names and another for the moved ones. That reads well, but it rewords the message even for one fault, and it would no longer start with the sentence that is reported now.

I therefore keep the first fault exactly as it is reported today and append the later ones in short form. Missing names follow as a comma-separated list, and moved definitions follow with their own layer numbers and those of the saved vias in brackets. With one fault, both lists are empty and the text is today's text, character for character. With several, it begins with today's text, so anything that looks for that sentence inside the error still finds it.

Take a layout whose vias name VIA12, VIA23 and VIA34, checked against the library tech with its file at /pdk/tech/tech.db. Suppose VIA12 and VIA34 are not defined there, and VIA23 joins layers 31 and 33 while the saved vias are on 30 and 32. Today the error is "standard via definition VIA12 is not in the technology of tech (/pdk/tech/tech.db)", and nothing is said about the other two. With the new lines, that sentence is followed by "; further definitions not in the technology: VIA34; further definitions on other layers: VIA23 (layers 31 and 33, saved vias 30 and 32)".

If VIA12 is defined correctly in that same example, the first fault is VIA23. The text then opens with the existing "joins layers 31 and 33, the saved vias 30 and 32" sentence, and VIA34 follows in the list of missing names. The word "further" is chosen so that both appended parts read correctly whichever kind of fault comes first. A phrase such as "also missing" would be wrong after a sentence about layers.

A missing definition must not reach the layer comparison, because def is null there and the comparison reads def->layer1. Today the return protects that line. Once the return is gone, a continue has to take its place. The layer condition itself stays as it is: a definition for which layers has no entry is accepted on its name alone, and only an entry that differs from the pair in the technology counts as a fault.

For the type of the saved pair I use StdViaLayers::mapped_type rather than spelling out a pair of integers. The present code already compares the dereferenced iterator with a std::make_pair of the two layer fields, so the mapped value is a pair with first and second. Taking the type from the container keeps the signature right without a guess at the integer type in this file.

A technology file that does not open or does not read whole still gives its own reason and returns before any definition is checked. That is right, because without the file there is no telling which definitions are at fault. For the library without a technology, joining definitions with commas is enough: the branch needs no lookup, and a list of one name gives the same text as definitions.first().

I do not cap the number of names. The faults are counted per definition and not per placed via, and the list probably holds each name once, so its length is limited by how many kinds of via a layout uses. A cap would also bring back a milder form of the same problem, since the user would again have to save once more to learn the rest.

A test should pin the unchanged cases first: one missing definition and one moved definition must each give exactly today's sentence. It should then take a layout with two missing definitions and one moved one, and check that all three names appear, that the text starts with the sentence for the first fault, and that both layer pairs of the moved one are there. A case where the moved definition comes first covers the other opening. For a library without a technology, two definitions should both be named. A layout whose definitions are all present on the right layers must still pass.

@@ -1,5 +1,6 @@
 // Where the standard vias of a saved layout find their definitions when it is read again: in the
-// technology its library uses, checked before the save writes anything.
+// technology its library uses, checked before the save writes anything. Where definitions are missing
+// there or join other layers, the error names all of them, so that one look at it is enough.
 #include "savers/StdViaTechnology.h"
 
 #include "loaders/DataSideFile.h"
@@ -31,6 +32,67 @@
     return names;
 }
 
+// The definitions that keep a technology from drawing the standard vias as they were saved. The first
+// one at fault gets a sentence with the library and its file; those after it are listed by name.
+class DefinitionFaults
+{
+public:
+    DefinitionFaults(const QString &techLib, const QString &techDb) : m_techLib(techLib), m_techDb(techDb) {}
+
+    // The technology has no definition of that name.
+    void addMissing(const QString &name)
+    {
+        if (!m_first.isEmpty()) {
+            m_missing << name;
+            return;
+        }
+        m_first = QObject::tr("standard via definition %1 is not in the technology of %2 (%3)")
+                      .arg(name, m_techLib, m_techDb);
+    }
+
+    // The technology's definition of that name joins other layers than the saved vias do.
+    void addMoved(const QString &name, const oa::ViaDefRecord &def, const StdViaLayers::mapped_type &saved)
+    {
+        if (!m_first.isEmpty()) {
+            m_moved << QObject::tr("%1 (layers %2 and %3, saved vias %4 and %5)")
+                           .arg(name)
+                           .arg(def.layer1)
+                           .arg(def.layer2)
+                           .arg(saved.first)
+                           .arg(saved.second);
+            return;
+        }
+        m_first = QObject::tr("standard via definition %1 of the technology of %2 joins layers %3 and %4, the "
+                              "saved vias %5 and %6 (%7)")
+                      .arg(name, m_techLib)
+                      .arg(def.layer1)
+                      .arg(def.layer2)
+                      .arg(saved.first)
+                      .arg(saved.second)
+                      .arg(m_techDb);
+    }
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    QString text() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QString all = m_first;
+        if (!m_missing.isEmpty())
+            all += QObject::tr("; further definitions not in the technology: %1").arg(m_missing.join(comma));
+        if (!m_moved.isEmpty())
+            all += QObject::tr("; further definitions on other layers: %1").arg(m_moved.join(comma));
+        return all;
+    }
+
+private:
+    QString m_techLib;
+    QString m_techDb;
+    QString m_first;       // the sentence of the first definition at fault
+    QStringList m_missing; // the names after it that are not defined
+    QStringList m_moved;   // those after it on other layers, each with both pairs
+};
+
 // The tech.db of the technology library named, or "" with the reason.
 QString techDbOfLibrary(LoaderOwner *owner, const QString &techLib, QString &error)
 {
@@ -46,7 +108,7 @@
 }
 
 // Whether the technology file reads whole and defines every one of definitions, on the layers given
-// for it; the reason if not.
+// for it; if not, the reason: why the file does not read, or every definition at fault.
 bool definesAll(const QString &techDb, const QString &techLib, const QStringList &definitions,
                 const StdViaLayers &layers, QString &error)
 {
@@ -58,29 +120,23 @@
         return false;
     }
     const QList<oa::ViaDefRecord> defined = readTechViaDefs(*reader);
+    DefinitionFaults faults(techLib, techDb);
     for (const QString &name : definitions) {
         // Found as the reader of the saved design finds it.
         const oa::ViaDefRecord *def = oa::findStdViaDef(defined, name);
         if (!def) {
-            error = QObject::tr("standard via definition %1 is not in the technology of %2 (%3)")
-                        .arg(name, techLib, techDb);
-            return false;
+            faults.addMissing(name);
+            continue;
         }
         // A definition of that name on other layers would draw the vias elsewhere.
         const auto drawn = layers.constFind(name);
-        if (drawn != layers.constEnd() && *drawn != std::make_pair(def->layer1, def->layer2)) {
-            error = QObject::tr("standard via definition %1 of the technology of %2 joins layers %3 and %4, the "
-                                "saved vias %5 and %6 (%7)")
-                        .arg(name, techLib)
-                        .arg(def->layer1)
-                        .arg(def->layer2)
-                        .arg(drawn->first)
-                        .arg(drawn->second)
-                        .arg(techDb);
-            return false;
-        }
+        if (drawn != layers.constEnd() && *drawn != std::make_pair(def->layer1, def->layer2))
+            faults.addMoved(name, *def, *drawn);
     }
-    return true;
+    if (faults.isEmpty())
+        return true;
+    error = faults.text();
+    return false;
 }
 
 } // namespace
@@ -108,7 +164,7 @@
     } else {
         error = QObject::tr("library %1 has no technology (no tech.db, no techLibName in data.dm) to define "
                             "standard via %2")
-                    .arg(library, definitions.first());
+                    .arg(library, definitions.join(QStringLiteral(", ")));
         return false;
     }
     return !techDb.isEmpty() && definesAll(techDb, found.library, definitions, layers, error);
